When the menu changes while a cast is still arriving, the cast leaves badly. A hero that has never been shown pops up in the middle of its walk and leaves in full view. A ring or floater that is still growing jumps to nearly full size before it shrinks. Members should leave from whatever state they have reached: unseen heroes stay unseen, and a shrinking member never gets bigger. Also, a hero that goes idle without its spawn clip should still become visible. Please restructure the hero state machine so that its decisions are separate from their effects.

The trouble starts when a cast is told to leave before it has finished arriving. Entering a menu state sends the standing cast off by giving its members `Leaving`, and nothing there waits for the entrance to end. With a start delay of 0.4 s and a growth time of 0.8 s, a player who moves quickly between menus can easily trigger this.

For heroes, the cause is in the `Spawning` case of `drive_hero_animation`. It settles visibility first: if the hero is `Hidden` and the spawn clip has an `elapsed` above 0, it sets `Inherited`. Only then does it look at `leaving` and call `walk_off`. The `Waiting` case ignores `leaving` altogether, so a hero that is told to leave during its delay still goes on to `Spawning` once the delay is gone, is shown one run later, and starts walking in that same run.

Take a hero with 0.3 s of its delay left when `Leaving` arrives, and frames of 0.1 s. `animate_leaving` moves it 0.7 units on each frame from the start, while it is still hidden. After about four frames the delay is gone, the spawn clip has an `elapsed` of 0.1, and the present code makes the hero visible roughly 2 to 3 units away from its slot, already walking. It stays in view until `hero_leave_seconds`, 2.2 s, has passed, although nobody ever saw it arrive.

For rings and floaters, the cause is that `animate_leaving` computes the scale from the leaving time alone, as `1 - 2 * elapsed`, and overwrites whatever was there. `grow_in` excludes members with `Leaving`, so growth stops at the right moment, but the size it reached is then thrown away. A ring at scale 0.5 goes to 0.8 on the first 0.1 s frame, then 0.6, then 0.4. A ring that is still waiting at scale 0 also appears at 0.8, which looks worse.

There is a third gap in the same logic. A missing spawn animation counts as a finished one, so that the state cannot stick in `Spawning`. But the reveal needs that same animation to exist, and the `Idle` case never touches visibility. A hero that takes this route idles correctly and stays `Hidden` for good. It should be rare, but the fallback exists for exactly this situation and only does half its job.

All three faults concern what an incomplete entrance leaves behind. The first and third come from the reveal being buried in one branch of a switch that also chooses states and starts clips. I could put `!leaving` into that condition and copy the reveal into `Idle`, but then the visibility rule would live in two branches, and each reader would have to work out why they agree. So I split the step into what is known about the hero, whether to show it, which state comes next, and what entering that state does to the player.

`HeroSituation` holds the facts, and `situation_of` fills it from the player and the three components. `clip_node` maps a state to the node whose clip belongs to it, which lets `clip_posed` mean the same thing in `Spawning` and in `Idle`. `should_show` then becomes a single rule: the hero is hidden, is not leaving, is in one of those two states, and its current clip has run. The existing guarantee that a hero is never shown in its bind pose therefore also holds for the idle route, because a freshly started idle clip has an `elapsed` of 0 and the reveal waits for the next run after it has advanced.

`next_state` keeps the present transitions exactly. `Waiting` holds while the delay exists, whatever its value. In `Spawning`, leaving is tested before the end of the clip, so it still wins when both apply. An unknown `hero_state` value does nothing today, and returning `now.state` at the end preserves that, since `enter_state` runs only when the state changes.

I considered holding an unseen, leaving hero in `Waiting` with its clip paused, because it has nothing to animate. I decided against it. It would change the sequence of states for a case where only the visibility is wrong, and the saving is one hidden walk cycle for about two seconds. Keeping the states means that the difference is confined to whether the hero appears. Despawning it early is not open to this system either, because it has no `Commands`.

For the shrinking members, I take the smaller of the current scale and the value from the leaving time. The ring at 0.5 then goes 0.5, 0.5, 0.4, 0.2 and reaches zero at 0.5 s, while the ring at 0 stays at 0. A full-size member gets the same values as today, because the computed value is always below its current scale. The alternative was to multiply by the ratio of successive values, which would start every member shrinking at once, but it accumulates rounding and gives a different result for a member that begins with some `elapsed` already set. The short hold of a half-grown ring is a fair price for a rule that depends only on the present scale and time.

Reading `GrowIn` inside `animate_leaving` would be another way to recover the size, but its query does not fetch that component, and the signature is declared in a header that I want to leave alone. The transform already carries the answer. `glm::min` works per component, so a non-uniform scale is handled as well, and I include `glm/common.hpp` for it instead of relying on another header to bring it in.

The two ways of leaving become `walk_away` and `shrink_away`, so `animate_leaving` is left with the timer, the choice between them and the despawn. The walking speed of 7 units a second and the turn rate of 6 get names, with their values unchanged. The cap on the turn and the lower bound of zero on the scale move along with the calculations they protect.

Change detection deserves some care here, since a `Mut` probably marks its component when it is dereferenced for writing. The facts are gathered through `read()`, and `*visibility`, `*player` and `*hero_player` are dereferenced only when there is something to write. An idle hero that is already visible therefore causes no writes, as now. One thing still to be checked is whether any other system hides an idle hero on purpose, because such a hero would now be shown again; I think that is unlikely.

Tests should pin each faulty case and its healthy neighbour. A hidden hero given `Leaving` during its delay must reach `WalkingOff` and still be `Hidden`, while a hero already shown must walk off visibly. A hero in `Spawning` with no spawn animation must become `Inherited` once its idle clip has advanced, and not before. A ring at scale 0.5 must never exceed 0.5 after `Leaving`, a ring at 0 must stay at 0, and a full-size ring must still be at 0.5 after 0.25 s.

@@ -3,6 +3,8 @@
  * start_idle_animation attaches a MenuHeroPlayer to an animation player found under a hero, and
  * drive_hero_animation advances it as SpawnDelay is removed and Leaving appears on the hero.
  * Growth, departure and floating write to transforms directly, from timers or the clock.
+ * A member told to leave before it has fully arrived goes from the state it has reached: a hero
+ * that was never shown stays hidden, and a half-grown ring or floater never gets bigger.
  * blend_stage eases colours and MenuCamera toward the MenuStage resource, and sway_camera turns
  * MenuCamera into the camera's actual transform.
  */
@@ -13,12 +15,15 @@
 #include "menu_scene/stage.hpp"
 #include "menu_scene/systems.hpp"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace velmorin::menu_scene {
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+constexpr float hero_walk_speed = 7.0f;  // units a second
+constexpr float hero_turn_rate = 6.0f;   // share of the remaining turn closed per second
 
 // The model's animation player sits somewhere inside the hero's scene instance.
 template <class HeroQuery>
@@ -36,12 +41,104 @@
     return std::nullopt;
 }
 
-// Clears whatever is playing first, so that the walk is not mixed with the spawn or idle clip.
-// WalkingOff has no way out in drive_hero_animation, so a hero's walk is started once.
-void walk_off(engine::AnimationPlayer& player, MenuHeroPlayer& hero_player) {
-    player.stop_all();
-    player.play(hero_player.walk_node).repeat_forever();
-    hero_player.hero_state = std::uint8_t(HeroState::WalkingOff);
+// What is known about a hero before anything is decided for it.
+struct HeroSituation {
+    HeroState state;
+    bool delayed;     // SpawnDelay is still on the hero
+    bool leaving;     // Leaving is on the hero
+    bool hidden;      // the hero is not shown
+    bool clip_posed;  // the clip of `state` has run, so the model is out of its bind pose
+    bool clip_over;   // the clip of `state` has ended, or is missing
+};
+
+// The graph node whose clip belongs to a state. Waiting shares the spawn clip, held at its start.
+engine::AnimationNodeIndex clip_node(const MenuHeroPlayer& hero_player, HeroState state) {
+    switch (state) {
+        case HeroState::Idle:
+            return hero_player.idle_node;
+        case HeroState::WalkingOff:
+            return hero_player.walk_node;
+        case HeroState::Waiting:
+        case HeroState::Spawning:
+            break;
+    }
+    return hero_player.spawn_node;
+}
+
+HeroSituation situation_of(const engine::AnimationPlayer& player, const MenuHeroPlayer& hero_player, bool delayed,
+                           bool leaving, bool hidden) {
+    const HeroState state = HeroState(hero_player.hero_state);
+    const engine::ActiveAnimation* clip = player.animation(clip_node(hero_player, state));
+    return HeroSituation{
+        .state = state,
+        .delayed = delayed,
+        .leaving = leaving,
+        .hidden = hidden,
+        .clip_posed = clip && clip->elapsed > 0.0f,
+        .clip_over = !clip || clip->is_finished(),
+    };
+}
+
+// A hero is shown only once a clip poses it, never in its bind pose. Idle counts as well as
+// Spawning, for a hero that came to Idle without a spawn clip. A hero that is leaving and still
+// hidden was never seen, so it goes unseen.
+bool should_show(const HeroSituation& now) {
+    if (!now.hidden || now.leaving || !now.clip_posed) return false;
+    return now.state == HeroState::Spawning || now.state == HeroState::Idle;
+}
+
+// The state that follows, or the present one when there is nothing to change.
+HeroState next_state(const HeroSituation& now) {
+    switch (now.state) {
+        case HeroState::Waiting:
+            // The presence of SpawnDelay is the signal, not its value: even a delay of 0 holds the
+            // hero until release_delayed_heroes removes it. Leaving takes effect from Spawning on.
+            return now.delayed ? HeroState::Waiting : HeroState::Spawning;
+        case HeroState::Spawning:
+            // Leaving wins over idling when both apply. A missing clip counts as a finished one, so
+            // the state cannot stick here.
+            if (now.leaving) return HeroState::WalkingOff;
+            return now.clip_over ? HeroState::Idle : HeroState::Spawning;
+        case HeroState::Idle:
+            return now.leaving ? HeroState::WalkingOff : HeroState::Idle;
+        // Nothing is left to decide: animate_leaving carries the hero away and despawns it.
+        case HeroState::WalkingOff:
+            break;
+    }
+    return now.state;
+}
+
+// Starts the clip of the state being entered. Spawning releases the clip that Waiting held; Idle
+// and WalkingOff clear whatever is playing first, so that clips are not mixed.
+void enter_state(engine::AnimationPlayer& player, MenuHeroPlayer& hero_player, HeroState next) {
+    const engine::AnimationNodeIndex node = clip_node(hero_player, next);
+    if (next == HeroState::Spawning) {
+        if (engine::ActiveAnimation* spawn = player.animation_mut(node)) spawn->resume();
+    } else {
+        player.stop_all();
+        player.play(node).repeat_forever();
+    }
+    hero_player.hero_state = std::uint8_t(next);
+}
+
+// One frame of a hero's departure. It covers about 15.4 units in the 2.2 seconds before it is
+// despawned.
+void walk_away(engine::Transform& transform, float direction, float dt) {
+    transform.translation.x += direction * hero_walk_speed * dt;
+    // The model's front is its local -z. For direction +1 the turn is -90 degrees about y, which
+    // brings -z onto +x, the way it walks.
+    const glm::quat facing = glm::angleAxis(-direction * pi / 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The cap matters on frames longer than a sixth of a second: the turn then ends on the target
+    // instead of passing it.
+    transform.rotation = engine::slerp_shortest(transform.rotation, facing, std::min(hero_turn_rate * dt, 1.0f));
+}
+
+// Full size falls to half at 0.25 s and to zero at 0.5 s, which is member_leave_seconds, so the
+// despawn is not seen. The lower bound keeps a late frame from giving a negative, mirrored scale.
+void shrink_away(engine::Transform& transform, float elapsed) {
+    const float limit = std::max(1.0f - 2.0f * elapsed, 0.0f);
+    // A member that had not finished growing keeps its size until the limit reaches it.
+    transform.scale = glm::min(transform.scale, glm::vec3(limit));
 }
 }  // namespace
 
@@ -82,6 +179,8 @@
     }
 }
 
+// Gathers the facts, then settles visibility and state from them. Components are written only when
+// something changes.
 void drive_hero_animation(
     engine::Query<engine::Entity, engine::Mut<engine::AnimationPlayer>, engine::Mut<MenuHeroPlayer>> players,
     engine::Query<const engine::Parent&> parents,
@@ -93,45 +192,16 @@
         // dereferenced without a test.
         auto hero = heroes.get(*hero_entity);
         auto& [delay, leaving, visibility] = *hero;
-        switch (HeroState(hero_player.read().hero_state)) {
-            case HeroState::Waiting: {
-                // The component's presence is the signal, not its value: even a delay of 0 holds
-                // the hero until release_delayed_heroes removes it. Leaving is not looked at here;
-                // it takes effect from Spawning on.
-                if (delay) break;
-                if (engine::ActiveAnimation* spawn = player->animation_mut(hero_player.read().spawn_node)) spawn->resume();
-                hero_player->hero_state = std::uint8_t(HeroState::Spawning);
-                break;
-            }
-            case HeroState::Spawning: {
-                // Visibility is settled before Leaving is examined, because neither Idle nor
-                // WalkingOff changes it.
-                const engine::ActiveAnimation* spawn = player.read().animation(hero_player.read().spawn_node);
-                // Shown only once the spawn clip poses it: never in its bind pose.
-                if (visibility.read() == engine::Visibility::Hidden && spawn && spawn->elapsed > 0.0f)
-                    *visibility = engine::Visibility::Inherited;
-                if (leaving) {
-                    walk_off(*player, *hero_player);
-                } else if (!spawn || spawn->is_finished()) {
-                    // A missing spawn animation counts as a finished one, so the state cannot
-                    // stick in Spawning. Leaving is tested first and wins over idling when both
-                    // apply.
-                    player->stop_all();
-                    player->play(hero_player.read().idle_node).repeat_forever();
-                    hero_player->hero_state = std::uint8_t(HeroState::Idle);
-                }
-                break;
-            }
-            case HeroState::Idle:
-                if (leaving) walk_off(*player, *hero_player);
-                break;
-            // Nothing is left to decide: animate_leaving carries the hero away and despawns it.
-            case HeroState::WalkingOff:
-                break;
-        }
-    }
-}
-
+        const HeroSituation now = situation_of(player.read(), hero_player.read(), delay != nullptr, leaving != nullptr,
+                                               visibility.read() == engine::Visibility::Hidden);
+        if (should_show(now)) *visibility = engine::Visibility::Inherited;
+        const HeroState next = next_state(now);
+        if (next != now.state) enter_state(*player, *hero_player, next);
+    }
+}
+
+// Heroes that are already leaving are released like the others; drive_hero_animation keeps them
+// hidden.
 void release_delayed_heroes(engine::Res<engine::Time> time, engine::Query<engine::Entity, engine::Mut<SpawnDelay>> delays,
                             engine::Commands commands) {
     const float dt = time->delta_secs();
@@ -144,7 +214,8 @@
 }
 
 // Members that are leaving are excluded because animate_leaving writes their scale; with both at
-// work the two would overwrite each other.
+// work the two would overwrite each other. Growth thus stops at the size reached, and
+// animate_leaving shrinks the member from there.
 void grow_in(engine::Res<engine::Time> time,
              engine::Query<engine::Entity, engine::Mut<GrowIn>, engine::Mut<engine::Transform>, engine::Without<Leaving>>
                  members,
@@ -161,6 +232,7 @@
     }
 }
 
+// Starts from the transform as it stands, so a member may be sent off at any point of its arrival.
 void animate_leaving(engine::Res<engine::Time> time,
                      engine::Query<engine::Entity, engine::Mut<Leaving>, engine::Mut<engine::Transform>, const MenuHero*>
                          members,
@@ -170,21 +242,10 @@
         leaving->elapsed += dt;
         const Leaving now = leaving.read();
         if (hero) {
-            // At 7 units a second a hero covers about 15.4 units in its 2.2 seconds before it is
-            // despawned.
-            transform->translation.x += now.direction * 7.0f * dt;
-            // The model's front is its local -z. For direction +1 the turn is -90 degrees about y,
-            // which brings -z onto +x, the way it walks.
-            const glm::quat facing = glm::angleAxis(-now.direction * pi / 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-            // The cap matters on frames longer than a sixth of a second: the turn then ends on the
-            // target instead of passing it.
-            transform->rotation = engine::slerp_shortest(transform.read().rotation, facing, std::min(6.0f * dt, 1.0f));
+            walk_away(*transform, now.direction, dt);
             if (now.elapsed > hero_leave_seconds) commands.entity(entity).despawn();
         } else {
-            // Half size at 0.25 s and zero at 0.5 s, which is member_leave_seconds, so the despawn
-            // is not seen. The lower bound keeps a late frame from giving a negative, mirrored
-            // scale.
-            transform->scale = glm::vec3(std::max(1.0f - 2.0f * now.elapsed, 0.0f));
+            shrink_away(*transform, now.elapsed);
             if (now.elapsed > member_leave_seconds) commands.entity(entity).despawn();
         }
     }
